When a saved column map is damaged, `ParseColumnMap` gives the affected boxes column 0 and says nothing, so a field silently drops out of the import. A line such as "501", "3.5" or full-width digits looks the same afterwards as a box deliberately left at 0, and so does a file with too few lines. `ColumnMapBytes` is equally silent when a box text contains a character code page 932 cannot hold, or a line break that moves the following lines. Please have these cases reported on `std::clog`, naming the box or boxes affected. Blank lines and a written 0 should stay quiet, and the parsed columns and written bytes must not change.

`ParseColumnMap` starts from an array of zeros and overwrites an entry only when the value of its line lies from 0 to `kMaxColumn` and is whole. A line that fails that test is passed over without a word. Since 0 also means that the field is not imported, the result cannot tell a refused line from a box that was left unmapped on purpose. Whoever looks into a missing field has only the file itself to go on.

There are three ways to end up at 0 by accident. A number can be out of range or fractional, which the condition refuses. A text can begin with no number at all, in which case `TextValue` returns 0 and the condition accepts it as if 0 had been written. And the file can have fewer than 27 lines, so the loop ends early and the remaining boxes keep their initial 0.

The writing half has its own silent losses. `ColumnMapBytes` copies the box texts into lines and adds the filler, and the result goes out in code page 932, where a character that does not fit becomes "?". A box text with a CR or LF in it is worse, because it produces an additional line in the file. Every line after it then moves down, and on reading, later boxes take a text that belongs to another box. The window's boxes probably rarely hold a line break, but the function accepts any string, and this mistake would be hard to trace afterwards.

None of the headers this code includes offers a logger, so I use `std::clog` from the standard library, which keeps the signatures as they are. Throwing from `ParseColumnMap` would be the wrong remedy: the caller in `csvtxt_tools.cpp` takes a plain array of columns, and a map with one bad line should still load the other 26. Returning a list of problems beside the array would need a different declaration and a changed caller.

I want the decision and the report to come from one place. If I kept the present condition and wrote a second set of checks for the message, the two could drift apart. So `RefusalReason` takes the decoded line and its value and returns either an empty string or the reason, and the loop stores the column exactly when the reason is empty. Values below 0 or above 500 give the range message, and fractional values give the whole-number message. Both groups are the ones that the present condition turns away.

The text without a number needs more care, since its value is 0 just like a written "0". When the value is 0 and the line holds something other than blanks and tabs, the helper looks at the first character that is not a blank, a tab, a sign or a point. If that character is "0", the line stays quiet; otherwise it is reported. Such a line is no longer stored, but its entry is already 0, so the returned array is the same. A blank line also returns no reason, because an empty box is an ordinary way to leave a field out.

Take a third line "501". Today its value is 501, the comparison with `kMaxColumn` fails, `columns[2]` stays 0 and nothing is said. With the new code `columns[2]` is still 0, and one line goes to `std::clog` that names box 3 with its caption and says: line "501" is outside 0 to 500; column 0 is used. Now take a line of full-width digits, "１２". `TextValue` does not count those as digits and gives 0, which the present condition accepts and stores as 0. The new code leaves the same 0 and reports that the line does not begin with a number.

For a short file I prefer one message to a message per missing box. With 20 lines it says that 20 of 27 lines are present and that boxes from 21 on get column 0. Empty input is reported the same way, with 0 lines and boxes from 1 on. The comparison is strict, so a file of exactly 27 lines without the filler is not reported, which is right because the filler is never read as columns.

The reports name the box by number and caption through `FieldBoxNumbered`. The index plus one always lies between 1 and 27, so that lookup should not throw here. A wrong file could contain very long lines, so at most 40 bytes of a line are quoted. I cut the raw bytes and pass them to `DecodeField`, which is declared to drop a lead byte cut off at the end, so the quotation does not end in half a character. Each report is put together as one string before it is written, which keeps it in one piece.

On the writing side the checks only read `boxTexts` before the lines are built, so the bytes stay as they are. `CanEncodeCp932` answers the first question, and a search for CR or LF answers the second. A text with both problems gets two reports, since they have different consequences.

A test can swap the buffer of `std::clog` for a string stream. It should check that "501", "3.5", "-1", "abc" and full-width digits each give 0 and one report, while "12", "0", "-0" and a blank line give none. It should also cover a file of 26 lines against one of 27. For `ColumnMapBytes` it should compare the bytes for an unencodable character with the expected "?" and look for the report beside them.

@@ -4,11 +4,16 @@
  * table's order is the order the transfer walks. FieldBoxNumbered searches the table entry by
  * entry. ColumnMapBytes writes the box texts followed by filler lines in code page 932, and
  * ParseColumnMap reads back only the first 27 lines as columns, so the filler never reaches a box.
+ * Both halves report on std::clog what a box loses on the way; the reports change no result.
  */
 #include "forms/import/field_boxes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/line_file.h"
@@ -32,6 +37,28 @@
 // After the 27 box texts, a written map has this many lines of a single blank, 49 lines in all;
 // ParseColumnMap stops before them.
 constexpr int kBlankLines = 22;
+
+// A report quotes at most this many bytes of a refused line, however long the lines of a wrong
+// file are.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Writes one line to std::clog about a box of the column map, named by its number and caption.
+void ReportBox(int box, const std::string& message) {
+  std::clog << "column map: box " + std::to_string(box) + " (" + FieldBoxNumbered(box).caption + "): " + message + "\n";
+}
+
+// Why a line gives its box no column; empty when the line is blank or holds a column, 0 included.
+// `value` is the line's TextValue.
+std::string RefusalReason(std::string_view line, double value) {
+  if (value < 0 || value > kMaxColumn) return "is outside 0 to " + std::to_string(kMaxColumn);
+  if (value != std::floor(value)) return "is not a whole number";
+  if (value != 0 || line.find_first_not_of(" \t") == std::string_view::npos) return "";
+  // TextValue gives 0 for a written 0 and for a text without a number alike; the first character
+  // after blanks, sign and point tells them apart.
+  const std::size_t first = line.find_first_not_of(" \t+-.");
+  if (first != std::string_view::npos && line[first] == '0') return "";
+  return "does not begin with a number";
+}
 
 }  // namespace
 
@@ -78,6 +105,16 @@
 }
 
 std::string ColumnMapBytes(const std::array<std::string, kFieldBoxCount>& boxTexts) {
+  // The texts are written as they come; what the file cannot carry is only reported.
+  for (std::size_t k = 0; k < boxTexts.size(); ++k) {
+    const int box = static_cast<int>(k) + 1;
+    if (!text::CanEncodeCp932(boxTexts[k])) {
+      ReportBox(box, "a character that code page 932 cannot hold is written as \"?\"");
+    }
+    if (boxTexts[k].find_first_of("\r\n") != std::string::npos) {
+      ReportBox(box, "the text has a line break; the lines after it move down in the file");
+    }
+  }
   std::vector<std::string> lines(boxTexts.begin(), boxTexts.end());
   // Inserts kBlankLines copies of " " after the box texts, so the file keeps its fixed length
   // whatever the boxes hold.
@@ -88,13 +125,24 @@
 std::array<int, kFieldBoxCount> ParseColumnMap(std::string_view bytes) {
   std::array<int, kFieldBoxCount> columns{};
   const std::vector<std::string> lines = files::SplitLines(bytes);
+  if (lines.size() < columns.size()) {
+    std::clog << "column map: " + std::to_string(lines.size()) + " of " + std::to_string(columns.size()) +
+                     " lines present; boxes from " + std::to_string(lines.size() + 1) + " on get column 0\n";
+  }
   // Lines past the 27th are ignored, and boxes whose lines a short file lacks keep the 0 the array
   // started with.
   for (std::size_t k = 0; k < columns.size() && k < lines.size(); ++k) {
-    const double value = text::TextValue(text::DecodeCp932(lines[k]));
+    const std::string line = text::DecodeCp932(lines[k]);
+    const double value = text::TextValue(line);
     // Only whole values from 0 to kMaxColumn are taken: a line valued 3.5, -1 or 501 leaves its
-    // box at 0, and 12 gives column 12.
-    if (value >= 0 && value <= kMaxColumn && value == std::floor(value)) columns[k] = static_cast<int>(value);
+    // box at 0 and is reported, as is a text without a number; 12 gives column 12.
+    const std::string reason = RefusalReason(line, value);
+    if (reason.empty()) {
+      columns[k] = static_cast<int>(value);
+    } else {
+      const std::string quoted = text::DecodeField(std::string_view(lines[k]).substr(0, kQuotedBytes));
+      ReportBox(static_cast<int>(k) + 1, "line \"" + quoted + "\" " + reason + "; column 0 is used");
+    }
   }
   return columns;
 }
